When change in a foreign currency is left as an advance, FillDatosCuentasX rounds the exchange factor of the change to four decimals before it works out the local amount. FactorVuelto is a double and can carry more decimals than that. A factor of 0.0125678 is applied as 0.0126, and a factor of 0.00002 becomes zero, so the receivable gets a local amount and balance of 0. The local value of the advance should follow the factor as given, whether it multiplies or divides. Factors of up to four decimals must keep giving the same amounts, and Cx_FactorCambio stays a four-decimal value.

The fault is in the foreign branch of FillDatosCuentasX. It turns vuelto.FactorVuelto into a Currency with Currency::FromDouble, stores that in Cx_FactorCambio, and passes the same rounded value to Aplicar to get Cx_Monto. Currency holds four decimals, so every later digit of the factor is gone before the amount is touched. The exchange factors of this program are kept as doubles because they may need more than four decimals, so the conversion discards what that type is there to preserve.

The error grows as the factor shrinks. Change of 10000 with a multiplying factor of 0.0125678 is converted today with 0.0126 and gives 126, although the right product is 125.678 before Cut. With a factor of 0.00002 the rounded factor is zero, so change of 500000 gives Cx_Monto 0 instead of 10. The dividing case fails in the same way: change of 5 divided by 0.00002 should be 250000, but the guard in Aplicar sees a zero factor and answers 0. Cx_Saldo is copied from Cx_Monto, so the receivable then shows nothing outstanding in local currency.

The shortest remedy would be to multiply amount.ToDouble() by the factor and read the product back with FromDouble. I don't want that, because amounts in this program are meant to stay in Currency, and a double product loses digits on large amounts. It could also change results for plain factors such as 36, which are exact today.

Instead I write the factor as a quotient of two Currency values: the factor times a power of ten, and that power of ten. For 0.0125678 the pair can be 12.5678 and 1000. Currency::MulDiv then computes amount × factor ÷ scale exactly and rounds once to four decimals, and the dividing case swaps the two operands. The result goes through Cut as it does now, so the configured decimals still apply.

EscalarFactor finds the pair by starting at scale 1 and multiplying by ten until the Currency value reads back as the scaled double. A factor with up to four decimals normally matches at once, so the scale is 1 and the operation is the same exact multiplication or division as before: 10 at 36 still gives 360. If binary noise in the scaled product prevents an exact match, the loop goes further than it needs to. That is harmless, because FromDouble reads fifteen significant digits and the extra powers of ten cancel in the quotient.

The loop needs two limits. The scale stops at 100000000, which together with the four decimals of Currency covers twelve decimals of the factor. It also stops before the scaled factor would reach 1e14, since FromDouble raises std::overflow_error past the Currency range, and a large factor with a long fraction must not start failing just because I scale it. I compare the absolute value there so that the bound doesn't depend on the sign.

A factor of zero keeps its present result. It matches at scale 1, multiplication gives 0, and the dividing case still answers 0 instead of dividing by zero. A factor so small that it is still zero at the largest scale is treated the same way. A dividing factor that used to round to zero now yields a real quotient, so an absurdly small one could exceed the Currency range and raise std::overflow_error. I prefer that to silently recording a zero receivable.

Aplicar itself stays as it is. It takes a TMonedaFactor, whose Factor is already a Currency, so a conversion from the currency table has no further digits to recover. The cost is that the multiply-or-divide rule now stands in two neighbouring functions, which I accept so that this fix doesn't touch the layaway sums. The opening comment says both uses share Aplicar, which stops being true, so it has to be corrected along with the code.

Cx_FactorCambio keeps receiving the four-decimal value, because the field takes a Currency. One consequence should be stated beside the function: for a longer factor, multiplying Cx_MontoExt by Cx_FactorCambio no longer reproduces Cx_Monto. Cx_Monto is the more accurate figure, but any code that recomputes the local amount from the record would still get the rounded answer. I expect the posting of the advance to take the amounts as they stand, though that should be checked.

A test should pin both directions with a long factor: 500000 multiplied by 0.00002 gives 10, and 5 divided by 0.00002 gives 250000, with Cx_Saldo equal to Cx_Monto in each case. It should also keep 10 at 36 as 360, cover the zero factor in the dividing case, and check that Cx_MontoExt still holds the foreign amount. For 10000 at 0.0125678 the expected value depends on the configured decimals, so the test should set them explicitly or compare with 125.678 after the same cut.

@@ -4,11 +4,14 @@
  * receivable record. Build works in stages: common fields, then the totals for status 1 or 4 with
  * a calculator, then invoice fields; an early return leaves later fields as the caller had them.
  * TSalesLayaways reads through its ILayawaySource and keeps no sums between calls. Layaway sums
- * and the advance convert currencies through the same Aplicar.
+ * convert currencies through Aplicar, with the four-decimal factors of the currency table. The
+ * advance converts through AplicarDoble, because the factor of the change is a double that may hold
+ * more decimals.
  */
 #include "documents/sales/sales_header_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/kelvo_library.h"
@@ -27,6 +30,38 @@
   // zero factor in the dividing case answers 0 instead of dividing by zero.
   if (m.Tipo == 0) return Cut(amount * m.Factor);
   return m.Factor == Currency() ? Currency() : Cut(amount / m.Factor);
+}
+
+// A double factor as the quotient Factor / Escala, where Escala is a power of ten: 0.0125678 can be
+// 12.5678 / 1000. Both parts are Currency, so the amount never passes through a double.
+struct TFactorEscalado {
+  Currency Factor;
+  Currency Escala;
+};
+
+TFactorEscalado EscalarFactor(double factor) {
+  // With the four decimals of Currency this scale keeps twelve decimals of the factor.
+  constexpr double kEscalaMaxima = 1e8;
+  // Below the Currency range, so that scaling a large factor does not raise an overflow.
+  constexpr double kFactorMaximo = 1e14;
+  double escala = 1;
+  Currency escalado = Currency::FromDouble(factor);
+  // A factor that fits in four decimals stops at scale 1. Going further than needed does no harm:
+  // the extra powers of ten cancel in the quotient.
+  while (escalado.ToDouble() != factor * escala && escala < kEscalaMaxima &&
+         std::fabs(factor) * escala * 10 < kFactorMaximo) {
+    escala *= 10;
+    escalado = Currency::FromDouble(factor * escala);
+  }
+  return {escalado, Currency::FromInteger(static_cast<int64_t>(escala))};
+}
+
+// The rule of Aplicar for a factor kept as a double: 500000 with factor 0.00002 gives 10 when it
+// multiplies, and 5 gives 250000 when it divides. A zero factor in the dividing case answers 0.
+Currency AplicarDoble(Currency amount, double factor, int32_t tipo) {
+  const TFactorEscalado f = EscalarFactor(factor);
+  if (tipo == 0) return Cut(Currency::MulDiv(amount, f.Factor, f.Escala));
+  return f.Factor == Currency() ? Currency() : Cut(Currency::MulDiv(amount, f.Escala, f.Factor));
 }
 
 }  // namespace
@@ -317,6 +352,8 @@
          vuelto.CodeVuelto == "6";
 }
 
+// For foreign change Cx_Monto comes from the factor as given, while Cx_FactorCambio holds it rounded
+// to four decimals. With a longer factor, Cx_Monto therefore cannot be recomputed from the record.
 RegCuentasX FillDatosCuentasX(const RegEncOperacion& h, const RegNodoVuelto& vuelto, const TAdelantoContext& c) {
   RegCuentasX x;
   x.Cx_Tipo = 6;
@@ -336,9 +373,9 @@
     // follows.
     x.Cx_MontoExt = x.Cx_Monto;
     x.Cx_SaldoExt = x.Cx_Saldo;
-    const Currency factor = Currency::FromDouble(vuelto.FactorVuelto);
-    x.Cx_FactorCambio = factor;
-    x.Cx_Monto = Aplicar(x.Cx_MontoExt, TMonedaFactor{factor, vuelto.FactorTipo});
+    x.Cx_FactorCambio = Currency::FromDouble(vuelto.FactorVuelto);
+    // Not from Cx_FactorCambio: a factor below 0.00005 is already zero there.
+    x.Cx_Monto = AplicarDoble(x.Cx_MontoExt, vuelto.FactorVuelto, vuelto.FactorTipo);
     x.Cx_Saldo = x.Cx_Monto;
   }
   x.Cx_VieneDe = 1;
